The checks of the popup check marks are weaker than they look. An item that has disappeared from the 地図 or 表示 popup passes as an unmarked one. A game start is tried only with the hex frames and supply routes both off, so marks that ignore the settings file at that point go unnoticed. The popup is also not looked at after the menu commands switch the two on. I want missing items to fail, starts with either setting on alone, a look after each command, and the 表示 marks compared with what is actually visible.

The 地図 checks go through a local lambda, `expectMarks`, which opens the popup with `probe.Look` and then reads entries such as `look[kCmdHexFrame].checked`. `PopupLook` is a `std::map` from command id to `ItemLook`, and the subscript operator of a map inserts a default element when the key is absent. A default `ItemLook` is neither greyed nor checked.

So a missing item is indistinguishable from an unmarked one. Suppose the popup lost its hex frame item. At "game start" the test expects `frames` to be false, `look[kCmdHexFrame]` creates an entry whose `checked` is false, and the expectation passes although the player has nothing to click. The `marks` lambda for the 表示 popup reads `kCmdUnitList` and `kCmdMapInfo` in the same way, so its two false/false looks have the same blind spot.

The second weakness is the choice of values. Before the game starts, the test writes 0 with both `PutMapFrame` and `PutSupply`, and then expects both marks to be off. A program that ignored the settings file at that point and left the items unmarked would satisfy this. The only positive expectation for these two items comes after the saved game is loaded, and there both are on.

With both off in one look and both on in the other, a mix-up between them is also invisible. If the hex frame item carried the mark of the supply routes and the other way round, false/false and true/true would still come out right. A look with only one of the two switched on is what separates them.

The third gap lies between those two looks. The test sends `kCmdHexFrame` and `kCmdSupplyRoutes`, checks through `GetMapFrame` and `GetSupply` that the settings became 1, and goes straight on to saving. The popup is not opened in between, so a mark that failed to appear after its command and was only put right by the next start would not be caught.

For the missing items I want one helper at file scope, `ExpectMark`, which looks the id up with `find` and asserts that it was found before it compares the mark. With the lost hex frame item from above, the same look now fails and says that the id is not on the popup. Using `look.at(id)` would be shorter, but it throws, and the failure would then name neither the item nor the id.

The loop over the styles from `kCmdStyleMap` to `kCmdStyleGreen` goes through the same helper, so each id in that range now has to be on the popup. The present loop already treats the range as the popup's style items, so this is probably what it means anyway. The overview item `kCmdGraspMap` gets the same treatment, and its expected mark still comes from whether the `NowGraspWnd` window is visible.

The 地図 look is now needed by more than one test, so it becomes a function, `ExpectMapMarks`, which makes its own `MenuProbe` from the run. Keeping it as a lambda would mean copying it into each new test. I drop the style argument, because both present calls pass `kCmdStyleBoard`, and the settings written before a start choose that style every time. Writing the settings and starting the game move together into `StartGameWithMapSettings`, which keeps the value 3 and the style expected from it next to each other in the file.

Two new tests then start a game with exactly one of the settings on. With `PutMapFrame(1)` and `PutSupply(0)`, the expected marks are true for the frames and false for the supply routes. A start that ignored the settings and left both unmarked would fail on the frames, and one that swapped the two would fail on both. The other test is the mirror image, so neither setting can hide behind the other.

I prefer two separate tests to a loop over cases in one. Each `ProgramRun` is a whole program with its own directory and settings file, and the present tests create one run each. Separate tests keep that shape, and the name of a failing test says which setting was lost. Starting a second game inside one run would raise the question of what the first one left on the bar, which is exactly what a test of the start should avoid.

In the saved-game test I look after each command instead of once after both. After `kCmdHexFrame` the marks should be true and false, and after `kCmdSupplyRoutes` true and true. Each assertion on the stored setting moves next to its command, so that a command which did nothing is reported before the popup is blamed. I keep sending the commands with `SendMessage` as now, because `MenuProbe::Choose` only searches the items directly on the popup, and whether these two sit there or in a submenu would have to be checked first.

These additional looks come before the file name is typed and the save command is sent, so they do not get between the queued keys and the box that takes them. `MenuProbe` closes the menu again with Escape after each look. The game's clock moves on a little while the popup is open, but the present look at the game start already does the same.

The 表示 test states that a mark follows whether the window can be seen, but inside `marks` the expected values are plain booleans that are compared only with the menu. I add a comparison of the same booleans with `ui::IsWindowVisible` for the list and the group. That function also takes the ancestors into account, so a page that keeps its own `WS_VISIBLE` style inside a hidden group counts as invisible. At "the group hidden", both the window and its mark therefore have to read false for `list`.

No present check gets weaker. The style, frame, supply route and overview marks are still compared at the game start and after the load, and the assertions on the two settings and on the running game stay. The expectations I add follow from what the tests already say about the settings file and about visibility. The one that leans most on inference is that a mark follows its command at once, and for an item with a check mark that is the behaviour a player expects.

@@ -1,6 +1,7 @@
 // The frame's menu bars as the player sees them, each popup opened with a click on its title:
-// which items are greyed with no map, with a map in the editor and during a game, and the 地図
-// popup's marks in a game, at its start and after a saved game was loaded.
+// which items are greyed with no map, with a map in the editor and during a game, the 地図
+// popup's marks in a game, at its start, after its commands and after a saved game was loaded,
+// and the 表示 popup's marks as its windows come and go.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,39 @@
     }
 }
 
+// One item's check mark on an opened popup. The item has to be on the popup: a missing one is
+// a failure of its own and does not pass for an unmarked one.
+void ExpectMark(const PopupLook& look, int id, const char* name, bool checked) {
+    SCOPED_TRACE(name);
+    const auto found = look.find(id);
+    ASSERT_TRUE(found != look.end()) << id << " is not on the popup";
+    EXPECT_EQ(found->second.checked, checked) << id;
+}
+
+// Starts the default game with the board style and the given hex frames and supply routes in
+// the settings file.
+void StartGameWithMapSettings(ui::Hwnd frame, bool frames, bool supply) {
+    // "Map" 3 is the board style (ボード版風).
+    PutMapOption(3);
+    PutMapFrame(frames ? 1 : 0);
+    PutSupply(supply ? 1 : 0);
+    StartDefaultGame(frame);
+}
+
+// The marks of the 地図 popup in a game started as above: the board style alone among the
+// styles, the frames and supply routes as given, and the overview while it is visible.
+void ExpectMapMarks(ProgramRun& run, ui::Hwnd frame, const char* when, bool frames, bool supply) {
+    SCOPED_TRACE(when);
+    MenuProbe probe(run);
+    PopupLook look;
+    ASSERT_TRUE(probe.Look(frame, 2, &look));
+    for (int id = kCmdStyleMap; id <= kCmdStyleGreen; ++id) ExpectMark(look, id, "map style", id == kCmdStyleBoard);
+    ExpectMark(look, kCmdHexFrame, "hex frames", frames);
+    ExpectMark(look, kCmdSupplyRoutes, "supply routes", supply);
+    const ui::Hwnd overview = GetWindowOfKind(WindowKind::NowGraspWnd);
+    ExpectMark(look, kCmdGraspMap, "把握ﾏｯﾌﾟ", overview && ui::IsWindowVisible(overview));
+}
+
 // The editor's bar: ﾌｧｲﾙ, 編集, 表示, 地図, ヘルプ; the game's: ﾌｧｲﾙ, 表示, 地図, ヘルプ. Greyed are
 // the document's items and the third popup while no document is open, Undo and Redo while they
 // have no step, the editing commands that change the tables while no map is in the editor and
@@ -119,30 +153,18 @@
     std::filesystem::remove(save);
     std::filesystem::create_directory(save);
     run.Run([&](ui::Hwnd frame) {
-        MenuProbe probe(run);
-        const auto expectMarks = [&](const char* when, int style, bool frames, bool supply) {
-            SCOPED_TRACE(when);
-            PopupLook look;
-            ASSERT_TRUE(probe.Look(frame, 2, &look));
-            for (int id = kCmdStyleMap; id <= kCmdStyleGreen; ++id) EXPECT_EQ(look[id].checked, id == style) << id;
-            EXPECT_EQ(look[kCmdHexFrame].checked, frames);
-            EXPECT_EQ(look[kCmdSupplyRoutes].checked, supply);
-            const ui::Hwnd overview = GetWindowOfKind(WindowKind::NowGraspWnd);
-            EXPECT_EQ(look[kCmdGraspMap].checked, overview && ui::IsWindowVisible(overview)) << "把握ﾏｯﾌﾟ";
-        };
-        // "Map" 3 is the board style (ボード版風).
-        PutMapOption(3);
-        PutMapFrame(0);
-        PutSupply(0);
-        StartDefaultGame(frame);
-        ASSERT_TRUE(IsGamePlaying());
-        expectMarks("game start", kCmdStyleBoard, false, false);
-
-        // Frames and supply routes on, through the menu, and the game saved.
+        StartGameWithMapSettings(frame, false, false);
+        ASSERT_TRUE(IsGamePlaying());
+        ExpectMapMarks(run, frame, "game start", false, false);
+
+        // Frames and then supply routes on, through the menu's commands, each marked once its
+        // command was given; and the game saved.
         ui::SendMessage(frame, ui::WM_COMMAND, kCmdHexFrame, 0);
+        ASSERT_EQ(GetMapFrame(), 1);
+        ExpectMapMarks(run, frame, "frames switched on", true, false);
         ui::SendMessage(frame, ui::WM_COMMAND, kCmdSupplyRoutes, 0);
-        ASSERT_EQ(GetMapFrame(), 1);
         ASSERT_EQ(GetSupply(), 1);
+        ExpectMapMarks(run, frame, "supply routes switched on", true, true);
         run.screen->Text("marks");
         run.Key(ui::VK_RETURN);
         run.Key(ui::VK_RETURN);
@@ -158,7 +180,32 @@
         rules::GameSettingsCursor(*world->tables).SetDeployment(0);
         ui::SendMessage(frame, WM_START_GAME, 1, 0);
         ASSERT_TRUE(IsGamePlaying());
-        expectMarks("after the load", kCmdStyleBoard, true, true);
+        ExpectMapMarks(run, frame, "after the load", true, true);
+        run.MenuKeys('F', 'Q');
+        run.Key(ui::VK_RETURN);
+    });
+}
+
+// The settings file has the hex frames on and the supply routes off: the game starts with the
+// frames marked and the routes not, though no command was given in this run.
+TEST(FrameMenuModes, AGameStartsWithTheHexFramesOfTheSettingsMarked) {
+    ProgramRun run;
+    run.Run([&](ui::Hwnd frame) {
+        StartGameWithMapSettings(frame, true, false);
+        ASSERT_TRUE(IsGamePlaying());
+        ExpectMapMarks(run, frame, "frames in the settings", true, false);
+        run.MenuKeys('F', 'Q');
+        run.Key(ui::VK_RETURN);
+    });
+}
+
+// The other way round: the supply routes on and the hex frames off.
+TEST(FrameMenuModes, AGameStartsWithTheSupplyRoutesOfTheSettingsMarked) {
+    ProgramRun run;
+    run.Run([&](ui::Hwnd frame) {
+        StartGameWithMapSettings(frame, false, true);
+        ASSERT_TRUE(IsGamePlaying());
+        ExpectMapMarks(run, frame, "supply routes in the settings", false, true);
         run.MenuKeys('F', 'Q');
         run.Key(ui::VK_RETURN);
     });
@@ -179,10 +226,13 @@
         ASSERT_TRUE(list && group);
         const auto marks = [&](const char* when, bool unitList, bool mapInfo) {
             SCOPED_TRACE(when);
+            // What the player sees, which the marks must follow.
+            EXPECT_EQ(ui::IsWindowVisible(list), unitList) << "兵器一覧";
+            EXPECT_EQ(ui::IsWindowVisible(group), mapInfo) << "マップ情報";
             PopupLook look;
             ASSERT_TRUE(probe.Look(frame, 1, &look));
-            EXPECT_EQ(look[kCmdUnitList].checked, unitList) << "兵器一覧";
-            EXPECT_EQ(look[kCmdMapInfo].checked, mapInfo) << "マップ情報";
+            ExpectMark(look, kCmdUnitList, "兵器一覧", unitList);
+            ExpectMark(look, kCmdMapInfo, "マップ情報", mapInfo);
         };
         marks("game start", false, false);
         ASSERT_TRUE(probe.Choose(frame, 1, kCmdUnitList));
